When the internet drops while someone is filling in the sign-in screen, the offline screen takes its place. Once the connection returns, sign-in comes back blank: the typed address is gone and "Beni Hatırla" is back at its default. On an unstable line people retype the same address repeatedly. Please bring the address and the check box back as the user left them, and let typing continue in the field where it makes sense. The password must not be kept and has to be typed again. Once the dashboard has opened, the kept address must be dropped, so that a later sign-in screen starts empty.

The need comes from how a screen change works here. `show_offline_screen()` asks `_new_screen()` for a fresh widget straight away, and every screen is built inside the widget that this call returns. The old screen goes with its contents, so whatever the user had typed into it is lost at that moment.

On the way back, `show_login_screen()` constructs a new `ui::SigninScreen` from the parent widget, the sign-in callback and the success callback alone. Nothing hands it an address or a check box state, so it can only come up in its initial state. The move to the offline screen is not something the user asked for, which is why losing the input is annoying here, whereas it is natural after a deliberate sign-out.

Take a user who has typed `ayse@example.com`, cleared "Beni Hatırla" and moved to the password field when the connection fails. Today the sign-in screen that follows has an empty address and a check box in its default state. With the change, the address entry holds `ayse@example.com`, the box is cleared again, the password entry is empty and has the focus, so the password is the one thing left to type.

A second case is a user interrupted halfway through the address, with `ayse@exa` typed and the cursor at position 8. Sending that user to the password field would be wrong. I therefore record whether the address entry was the last focused child of the screen, together with its cursor position. In this case the focus returns to the address entry with the cursor at 8, and typing simply continues.

I read the focus through the screen's `focusWidget()` and not through `hasFocus()` on the entry. `hasFocus()` is false while another application's window is active, and a user may well have switched to a browser or the network settings when the line went down. `focusWidget()` still names the child that was last given the focus inside the screen.

The draft needs a place that outlives the screens. A variable at file scope would be shared by all launchers in one process, and tests that build several launchers in turn could then see each other's address. A dynamic property on the main window avoids that, because the window belongs to one launcher and its properties disappear with it. It also needs no new member in the class, and one `QVariantMap` holds all the values, so they are set and removed together.

I considered keeping the old sign-in widget alive and putting it back later. That would go against the way this code treats screens, where each one is built anew inside the widget from `_new_screen()`. It would also carry the password text along, which I do not want. Copying the few values worth keeping is simpler and makes it explicit what survives.

The password stays out of the draft on purpose. A dynamic property is an ordinary value that any code holding the window can read, and the offline screen may stay up for a long time. Retyping a password is a small cost, and people expect it after an interruption. The draft lives in memory and is written to no file.

The right place to collect the draft is `show_offline_screen()`, before it calls `_new_screen()`, since the sign-in screen still exists then. `_new_online_screen()` also goes through `show_offline_screen()` when its internet check fails, so one call covers both routes. One of them is a successful sign-in whose `setup_dashboard()` finds the internet gone: the address is kept there too, which helps if nothing was remembered. When the screen being replaced is not a sign-in screen, the `qobject_cast` gives null and the function returns, so showing the offline screen a second time does not overwrite a draft that is already held.

The draft then has to be settled by whichever online screen comes next. `show_login_screen()` restores it, and restoring takes it off the window first, so it is used once. `setup_dashboard()` forgets it, but only after the `if (!layout) return;` check. Before that check the call might still end at the offline screen, and forgetting there would throw away what had just been kept.

Without the call in `setup_dashboard()` there would be a stale case. A user types an address, the line drops, and on its return the stored sign-in is accepted and opens the dashboard. The draft would still be on the window, and the sign-in screen after a later logout would show an address from long before. Forgetting it when the dashboard opens closes that path.

An empty address needs a little care. If the user had typed nothing there, I still restore the check box, because it may have been changed, but I leave the text and the focus alone. A user who never touched the screen therefore gets the same sign-in screen as today. The address is put back exactly as typed, without trimming or validation, since judging it remains the business of the sign-in itself.

The order inside the restore matters slightly. `setText()` moves the cursor to the end of the text, so the saved position has to be applied after it. `setFocus()` with its default reason does not select the text of a `QLineEdit`, so the next keystroke does not replace the address. The new screen is probably not visible yet when the focus is requested, but Qt holds such a request for a hidden widget and honours it when the widget is shown.

A test should type an address, clear the check box, call `show_offline_screen()` and then `show_login_screen()` with the probe reporting online. It should expect the address and the check box as they were left and an empty password entry. A second call to `show_login_screen()` should then give an empty address, which pins the single use. Another test should go from the offline screen to `setup_dashboard()`, then `logout()`, and expect an empty address. The focus is best checked through the screen's `focusWidget()`, once with the address entry last focused and once with the password entry, so that the result does not depend on an active window.

@@ -4,11 +4,17 @@
  * logs from the old widgets before the root hands out a fresh screen. The dashboard and the
  * sign-in screen first pass an internet check that can put the offline screen in their place.
  * Start-up picks a screen by the stored sign-in, a successful login leads to the dashboard, and
- * logout leads back to sign-in.
+ * logout leads back to sign-in. What was entered on a sign-in screen that the offline screen
+ * replaces, except the password, comes back with the next sign-in screen, unless the dashboard
+ * opens first.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "app/korvane_launcher.h"
 #include "net/email_mask.h"
@@ -20,6 +26,63 @@
 
 // The three screens of the main window and the moves between them.
 namespace krv {
+
+namespace {
+
+// The sign-in draft: what the user has entered on a sign-in screen that the offline screen
+// replaces. It is a dynamic property of the main window, which outlives the screens, so each
+// launcher has a draft of its own and the draft goes with the window.
+constexpr const char* SIGNIN_DRAFT = "krv_signin_draft";
+
+// The members of the draft. The password is left out on purpose: it goes with its screen.
+constexpr const char* DRAFT_EMAIL = "email";
+constexpr const char* DRAFT_CURSOR = "cursor";
+constexpr const char* DRAFT_TYPING_EMAIL = "typing_email";
+constexpr const char* DRAFT_REMEMBER = "remember";
+
+void forget_signin_draft(QWidget& window) {
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(SIGNIN_DRAFT, QVariant());
+}
+
+// Keeps the entries of `screen` when it is a sign-in screen. For any other screen, or none, a
+// draft that is already kept stays as it is.
+void keep_signin_draft(QWidget& window, QWidget* screen) {
+    const auto* login = qobject_cast<ui::SigninScreen*>(screen);
+    if (!login) return;
+    QVariantMap draft;
+    draft.insert(DRAFT_EMAIL, login->email_entry->text());
+    draft.insert(DRAFT_CURSOR, login->email_entry->cursorPosition());
+    // focusWidget() names the last focused child even while another program's window is active,
+    // where hasFocus() would be false.
+    draft.insert(DRAFT_TYPING_EMAIL, login->focusWidget() == login->email_entry);
+    draft.insert(DRAFT_REMEMBER, login->remember_chk->isChecked());
+    window.setProperty(SIGNIN_DRAFT, draft);
+}
+
+// Fills a fresh sign-in screen from the draft, if there is one. A draft is used only once.
+void restore_signin_draft(QWidget& window, ui::SigninScreen& login) {
+    const QVariant kept = window.property(SIGNIN_DRAFT);
+    if (!kept.isValid()) return;
+    forget_signin_draft(window);
+    const QVariantMap draft = kept.toMap();
+    login.remember_chk->setChecked(draft.value(DRAFT_REMEMBER).toBool());
+    const QString email = draft.value(DRAFT_EMAIL).toString();
+    // With no address typed, the fresh screen keeps the focus it starts with.
+    if (email.isEmpty()) return;
+    login.email_entry->setText(email);
+    if (draft.value(DRAFT_TYPING_EMAIL).toBool()) {
+        // The address may be half typed, so typing goes on where it stopped. setText() has moved
+        // the cursor to the end.
+        login.email_entry->setCursorPosition(draft.value(DRAFT_CURSOR).toInt());
+        login.email_entry->setFocus();
+    } else {
+        // The address was finished; the password is what is missing now.
+        login.password_entry->setFocus();
+    }
+}
+
+}  // namespace
 
 QWidget* KorvaneLauncher::_new_screen() {
     _notices.attach(nullptr);
@@ -38,7 +101,8 @@
 }
 
 // A null result means the offline screen has already been shown, so callers just return and build
-// nothing.
+// nothing. With a layout in hand, the caller settles the sign-in draft that an earlier offline
+// screen may have kept: the sign-in screen restores it, the dashboard forgets it.
 QVBoxLayout* KorvaneLauncher::_new_online_screen() {
     // The sign-in screen and the dashboard need the internet; offline the offline screen shows.
     if (!_internet.internet_online()) {
@@ -55,6 +119,9 @@
     QVBoxLayout* layout = _new_online_screen();
     if (!layout) return;
     QWidget* screen = layout->parentWidget();
+    // The user is signed in, so an address kept from an interrupted sign-in must not turn up on
+    // the sign-in screen after a later logout.
+    forget_signin_draft(*_root);
     const std::string username = json_as_text(_state.setting("tiktok_username"));
     ui::DashboardCommands commands;
     commands.logout = [this] { logout(); };
@@ -110,6 +177,8 @@
 
 void KorvaneLauncher::show_offline_screen() {
     _offline_screen_active = true;
+    // Before _new_screen(), which destroys the sign-in screen and its entries.
+    keep_signin_draft(*_root, _login_screen.data());
     QWidget* screen = _new_screen();
     auto* layout = new QVBoxLayout(screen);
     auto* offline = new ui::OfflineScreen(screen, [this] {
@@ -134,6 +203,8 @@
         [this] { setup_dashboard(); });
     layout->addWidget(login);
     _login_screen = login;
+    // After an internet loss the user goes on with what was already entered.
+    restore_signin_draft(*_root, *login);
 }
 
 void KorvaneLauncher::check_auto_login() {
